recordEvent, configIncInt and configToggleBool are called from parallel threads, but the tests put little pressure on that hot path. The multi-thread test starts its workers one after another, so the first can be done before the last begins, and it exercises recordEvent alone. No test notices if a slow listener in publishEvent holds up other threads that use the settings.

Please make the workers really compete, cover parallel increments and toggles too, and check that settings stay usable from another thread during an announcement. A regression there should show up as a failed check, not a hang.

The path that matters for speed here is the locked section of AppConfig. Every static operation goes through it, and recordEvent may be called from any thread. The header promises two things about it: operations are serialised among themselves, so a count is never lost, and publishEvent() is called outside that lock. The first promise is about correctness under load. The second keeps the path fast, because a slow listener must not stall everybody else who only wants to read a setting.

This is test code, so I cannot make the locked section itself faster from here. What I can do is guard the property that keeps it fast and make the parallel test actually run in parallel. That is the nearest useful work, and it needs no change to AppConfig.

The present thread test creates four std::thread objects in a loop, and each one begins its 500 recordEvent calls as soon as it exists. Creating a thread takes time, while one call is a short piece of map work. The first worker can therefore be far ahead, or even finished, when the fourth is created. In that case most calls never meet another one, and a missing lock could slip through with a count of 2000 and 20 announcements.

The cure is a common start. A small helper, runTogether, holds an atomic counter that begins at the number of threads. Each worker lowers it and yields until it reaches zero, then does its work. With four threads the counter goes 4, 3, 2, 1, 0, and no worker makes its first call before the last one has arrived. This does not force any particular interleaving, since the scheduler still decides, but it removes the head start.

I considered a std::latch for this, but it needs C++20, and nothing here tells me that the project builds with that. Raising perThread would also make overlap more likely, but it would pay for it with a longer run and would still leave the head start in place. An atomic and a yield loop need only what the file already includes, and the spinning lasts only while the remaining threads are being created.

The recordEvent test keeps its two checks and its numbers, 4 times 500 calls with every set to 100. I add one more check, that event_last_tick holds 2000 at the end. Occurrence 2000 gives 20 when divided by 100, the previous announcement at 1900 gives 19, so 2000 is announced and remembered. If the stored last announcement were written out of order by a late thread, the two existing checks could both pass while this value was wrong.

configIncInt and configToggleBool have the same shape as recordEvent: they read a value, change it and store it. The threaded test does not call either of them. A new test lets four threads do 500 of each on the same two keys. The final count must be 2000, and the answers must add up to 2000 * 2001 / 2, which is 2001000, because serialised calls answer 1 to 2000 once each.

The sum is worth having beside the final count, because it looks at what callers were told and not only at what was stored. With three calls, correct answers add up to 6, while two overlapping calls that both answer 2 give 5. For the flag, 2000 toggles starting from an absent key must answer true exactly 1000 times and leave false behind. Two toggles that both read false would both answer true and upset that balance.

The announcement needs a store of its own. CountingConfig only raises an atomic counter in publishEvent, so it would behave the same whether the lock was held or not. The new WaitingConfig starts a task with std::async that asks getEventOccurence for the announced event, and waits up to ten seconds for it. With the lock released, the task ends at once and the wait reports ready. With the lock held, the task cannot get in, the wait times out and the flag answeredMeanwhile stays false.

The future has to be a member and not a local variable. A future returned by std::async waits for its task in its destructor, so a local one would block at the end of publishEvent. If recordEvent still held the lock, that would be a deadlock and the run would hang. As a member, it lets publishEvent return after the timeout, recordEvent can then release its lock, the task finishes and the test reports a failed expectation. The ten seconds are a generous limit for a loaded machine and are not spent when the check passes.

A simpler idea would be to call AppConfig from publishEvent on the same thread. With an ordinary mutex held, that would hang, and with a recursive mutex it would succeed even though other threads were still shut out. Asking from a second thread tests the thing that matters, namely whether others can proceed. In the test, three occurrences with every set to 3 lead to one announcement, and the other thread must read 3, which also shows that the count is stored before the listener hears of it. I assert that the future is valid before I call get(), so a missing announcement fails cleanly.

The remaining changes are small. The file needs chrono and future for the new store, and the comment in CountingConfig that speaks of one thread test has to speak of several, because the increment and toggle test uses the same unlocked map. None of the new checks measures time, so none should depend on how fast the machine is, apart from that ten-second limit. They rest on what the header states about serialisation and about calling publishEvent() outside the lock, so they should pass with AppConfig as it is.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,13 +44,29 @@
 // Counts its announcements, which may come from any thread.
 class CountingConfig : public AppConfig {
 public:
-    // The map has no lock of its own, so the thread test below depends on AppConfig keeping
+    // The map has no lock of its own, so the thread tests below depend on AppConfig keeping
     // parallel calls apart while they use it.
     QVariantMap* settings() override { return &values; }
     void publishEvent(const QString&) override { ++announcements; }
 
     QVariantMap values;
     std::atomic<int> announcements{0};
+};
+
+// Has another thread read the count of the event it hears announced, and waits for the answer.
+class WaitingConfig : public AppConfig {
+public:
+    QVariantMap* settings() override { return &values; }
+    void publishEvent(const QString& name) override
+    {
+        // A local future would wait in its destructor and hang here if recordEvent held its lock.
+        count = std::async(std::launch::async, [name] { return AppConfig::getEventOccurence(name); });
+        answeredMeanwhile = count.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    QVariantMap values;
+    std::future<qint64> count;
+    bool answeredMeanwhile = false;
 };
 
 // Loads its dictionary from the user defaults when made and saves it there when it goes.
@@ -75,6 +93,25 @@
 
     QVariantMap m_values;
 };
+
+// Runs the work on several threads at once. None begins it before all of them have started, or the
+// first could be done before the last exists.
+template <typename Work>
+void runTogether(int threads, const Work& work)
+{
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work();
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 class AppConfigTest : public testing::Test {
 protected:
@@ -300,17 +337,46 @@
     const AppConfig::ScopedInstall install(store);
     constexpr int threads = 4;
     constexpr int perThread = 500;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([] {
-            for (int i = 0; i < perThread; ++i)
-                AppConfig::recordEvent(QStringLiteral("tick"), 100);
-        });
-    }
-    for (std::thread& worker : workers)
-        worker.join();
+    runTogether(threads, [] {
+        for (int i = 0; i < perThread; ++i)
+            AppConfig::recordEvent(QStringLiteral("tick"), 100);
+    });
     EXPECT_EQ(AppConfig::getEventOccurence(QStringLiteral("tick")), threads * perThread);
     EXPECT_EQ(store->announcements.load(), threads * perThread / 100);
+    EXPECT_EQ(AppConfig::configGetInt(QStringLiteral("event_last_tick"), 0), threads * perThread);
+}
+
+// Calls kept apart answer each count from 1 to 2000 once, and every second toggle answers true.
+TEST(AppConfig, ParallelIncrementsAndTogglesEachAnswerTheirOwnStep)
+{
+    const AppConfig::ScopedInstall install(std::make_shared<CountingConfig>());
+    constexpr int threads = 4;
+    constexpr int perThread = 500;
+    constexpr qint64 total = threads * perThread;
+    std::atomic<qint64> answerSum{0};
+    std::atomic<int> switchedOn{0};
+    runTogether(threads, [&] {
+        for (int i = 0; i < perThread; ++i) {
+            answerSum += AppConfig::configIncInt(QStringLiteral("runs"));
+            switchedOn += AppConfig::configToggleBool(QStringLiteral("flag")) ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(AppConfig::configGetInt(QStringLiteral("runs"), 0), total);
+    EXPECT_EQ(answerSum.load(), total * (total + 1) / 2);
+    EXPECT_EQ(switchedOn.load(), total / 2);
+    EXPECT_FALSE(AppConfig::configGetBool(QStringLiteral("flag"), true));
+}
+
+// A slow listener must not stall the rest of the program, so the lock is free while it runs.
+TEST(AppConfig, AnAnnouncementDoesNotHoldUpOtherThreads)
+{
+    const auto store = std::make_shared<WaitingConfig>();
+    const AppConfig::ScopedInstall install(store);
+    for (int i = 0; i < 3; ++i)
+        AppConfig::recordEvent(QStringLiteral("slow"), 3);
+    ASSERT_TRUE(store->count.valid()) << "the third occurrence is announced";
+    EXPECT_TRUE(store->answeredMeanwhile) << "the other thread had to wait for the listener";
+    EXPECT_EQ(store->count.get(), 3) << "the count is stored before the announcement";
 }
 
 TEST(AppConfig, ADerivedStoreKeepsItsSettingsInTheUserDefaults)
